When the main window closes its drive windows so that an operation can have the drive to itself, only the direct commands window shuts. An open Drive Status or Drive I/O window stays up and can keep polling. Those two should close as well, so the operation gets the link undisturbed.

InstallOperateWindows registers one callback in form.driveWindowClosers, and it covers only w.directCmd. CloseDriveWindows runs the callbacks in that vector so that an operation such as the firmware update has the drive to itself. However, TDrvStatus and TDRIVE_IO also poll the drive on their own 500 ms timers while they are shown, and nothing here tells the main window how to close them. The description at the top already counts three drive-talking windows for ConnectionChanged, so the closers are the odd one out.

I want the same rule for all three: if the window has been built and is visible, close it. A small generic lambda that takes the LazyWindow handle and registers the callback keeps that rule in one place, whereas three copies could drift apart. Stopping the timers through FollowConnection would be an alternative, but that function expresses a lost or restored connection, and the direct commands window already sets the precedent of closing. TLista_Errori stays out because it opens through exec and declares no timer of its own.

The callback has to keep using built() and not the handle's implicit conversion, which would construct a window just to close it. Capturing the handle by value is safe because copies share the same window state. The direct commands window is still registered first, so its place in the order does not change. The user will notice that Drive Status and Drive I/O now disappear when such an operation starts and have to be opened again afterwards.

Take Drive Status open and the direct commands window never built. Today CloseDriveWindows finds directCmd.built() null and Drive Status remains visible; with the new rule it is closed. If none of the three has been built, the call does nothing before and after, and built() still returns null for each. A test should pin down both cases, plus Drive I/O open together with the direct commands window, where both must end up hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the drive operation windows lazily from factories bound to the main window and wires them
  * in. The status and errors windows go into form.tools, and UpdateToolCommands then shows their
- * buttons. The direct commands window joins driveWindowClosers, so CloseDriveWindows shuts it. Two
- * new connected-only actions open the direct commands and I/O windows from the Drive menu and the
+ * buttons. The direct commands, status and I/O windows, which poll the drive on their own timers,
+ * join driveWindowClosers, so CloseDriveWindows shuts whichever of them is open. Two new
+ * connected-only actions open the direct commands and I/O windows from the Drive menu and the
  * toolbar, and a ConnectionChanged handler passes each change to whichever of the three
  * drive-talking windows has been built.
  */
@@ -35,9 +36,17 @@
         return Independent(new TDirect_CMD(node, [&form] { form.StopMotorClick(); }, &form), &form);
     });
     w.driveIO = LazyWindow<TDRIVE_IO>([&form] { return Independent(new TDRIVE_IO(&form), &form); });
-    form.driveWindowClosers.push_back([cmd = w.directCmd] {
-        if (TDirect_CMD* window = cmd.built(); window && window->isVisible()) window->close();
-    });
+    // An operation that must have the drive to itself closes the windows that poll it. One
+    // not built yet is left unbuilt. The errors window is modal and has no timer: it needs
+    // no closer.
+    auto addCloser = [&form](const auto& handle) {
+        form.driveWindowClosers.push_back([handle] {
+            if (QWidget* window = handle.built(); window && window->isVisible()) window->close();
+        });
+    };
+    addCloser(w.directCmd);
+    addCloser(w.driveStatus);
+    addCloser(w.driveIO);
 
     form.tools.driveStatus = [w] { ShowModeless(w.driveStatus); };
     form.tools.errorsHistory = [w] { w.errors->exec(); };
